The text input test claims that a line longer than the field scrolls so that the cursor stays in view, but its right-hand check still passes when the cursor starts on the first pixel column past the field, where none of it can be seen. The rest of the test is thin too: one click position, the cursor measured only after the last typed character, and no screen comparison while the line is scrolled. The test should fail when any part of the cursor's width leaves the field, and should cover typing, clicking and stepping back through a long line.

The fault is in the pair of bounds that follows CursorEnd on the line of 120 W characters. The right-hand one is an EXPECT_LE between the cursor sprite's GetX and input->GetRect().x + input->GetRect().w. That sum is the first column to the right of the field, so the comparison accepts a cursor whose left edge is already outside. It also ignores the cursor's own width, although the comment above it says that the cursor stays in view.

Take a field at x 40 that is 400 pixels wide, and a cursor 2 pixels wide. The field covers columns 40 to 439. A cursor at x 440 satisfies the present check, because 440 is not greater than 440, yet nothing of it lies in the field. Under the new check its right end is 442, which is greater than 440, so the helper returns "cursor 440..442 outside field 40..440" and the comparison with an empty string fails. A cursor at 438 ends at exactly 440 and is accepted, while one at 439 is half cut off and is rejected.

I put this into a small fixture helper, CursorOutside, that returns a description or an empty string. The screen comparison through Difference already works that way, and a failure then prints both ranges instead of one number. Changing the EXPECT_LE to EXPECT_LT would be shorter, but it would still accept the cursor at 439. The helper also keeps the left bound, so both old conditions remain implied by the new one.

The stricter bound should hold for the widget as it stands. CTextInputWidget declares RIGHT_MARGIN as 4 pixels kept free to the right of the cursor when the text scrolls, and the shipped cursor art is 2 pixels wide. I do not assert the margin itself, because whether it counts from the cursor's left or right edge is a detail of the widget that this test has no reason to fix.

Being inside the field is not enough on its own, since a cursor can be visible and still stand in the wrong place. After CursorEnd I therefore also expect the sprite's text start to have moved left by exactly GetScroll, and the cursor to be at the end of the line minus the same amount. If the text and the cursor were shifted by different distances, the present bounds would not notice as long as the cursor landed somewhere in the field.

This makes the moment at which origin is computed important. It is derived from GetTextStart, and scrolling most likely works by changing that very value on the sprite. I compute it right after the cursor's Z check, while the field is empty and unscrolled, and reuse it for the rest of the test. A small lambda, edge, adds the width of a given text to it, so that each expected cursor position is written the same way. With origin available that early, the empty field can be checked as well: the cursor must stand exactly at origin.

Typing is now checked after each key rather than only after the last. At present the test sends all of "Hi there" and then compares one position. With the new loop, the text after the third key must be "Hi " and the cursor must be just past that blank, so a character that is dropped or measured wrongly is reported where it happens. The comparison after Frame stays, which also shows that drawing does not move the cursor.

The single click sits one pixel short of the end of "Hi t" and expects index 3. A version of SetCursorFromPoint that always chose one place too few for clicks further right would pass that. Suppose origin is 45 and "Hi t" is 20 pixels wide: the present click is at 64 and must give 3, and the new one at 66 must give 4. I add the start of the text and the last pixel of the first character, which both give 0, and a point 10 pixels past the text, which gives the full length of 8.

I order those clicks so that every one of them has to move the cursor from where the previous one left it. Two neighbouring clicks that both expect index 0 would let the second pass even if it were ignored. I also leave out a click exactly on a character boundary. The widget's description says that the text to the left must fit left of the point, and that wording can be read either way for equality, so pinning it would be a guess.

The screen comparison at the end of the test runs only after CursorHome, when the line is scrolled back to its start. The new lines draw a frame and compare it while the line is still scrolled to its end, which is the state in which glyphs are cut at the field's left side. This comparison cannot replace the position checks: both captures are drawn from the same sprites, so a misplaced cursor would look the same in both.

Jumping to the end exercises only the right side of the field. Stepping back with CursorLeft takes the cursor through the 119 places in between and down to 0, and at some point the text has to scroll the other way to keep it visible. Each step checks the index and the cursor's whole width. I use ASSERT in that loop, since one broken step would otherwise probably repeat its message many times over.

After that walk the cursor is already at index 0, which would leave CursorHome with nothing to do. I therefore go to the end once more and confirm that the line is scrolled before Home runs, so the existing expectation of scroll 0 keeps its meaning. Home must then also put the cursor back at origin, because a scroll of 0 alone does not say where the cursor is. What remains to be confirmed by running the test is that all these expectations hold with the real font, though they follow from what the widget's declarations promise.

@@ -71,6 +71,15 @@
                 count += c.r > 150 && c.g > 150 && c.b > 150;
             }
         return count;
+    }
+    // Says how the cursor leaves the field sideways ("" when its whole width is inside).
+    static std::string CursorOutside(const CTextInputWidget* input) {
+        const types_rect field = input->GetRect();
+        const types_rect cursor = input->GetCursorSprite()->GetRect();
+        if (cursor.x >= field.x && cursor.x + cursor.w <= field.x + field.w) return "";
+        return "cursor " + std::to_string(cursor.x) + ".." + std::to_string(cursor.x + cursor.w) +
+               " outside field " + std::to_string(field.x) + ".." +
+               std::to_string(field.x + field.w);
     }
     CTextInputWidget* OpenConsole() {
         // Toggle opens the console, and the input returned is focused, as the cursor test checks.
@@ -173,34 +182,69 @@
     ASSERT_NE(cursor, nullptr);
     // The cursor is drawn at its depth's overlay Z, above the input's own sprite.
     EXPECT_EQ(cursor->GetZ(), CGfxHandler::GetOverlayZ(input->GetDepth()));
+    CGfxHandler* gfx = CGfxHandler::GetSingleton();
+    // The text starts at the widget's x plus the sprite's text offset, taken here while nothing is
+    // scrolled.
+    const int origin = input->GetRect().x + gfx->GetTextStart(input->GetSprite()).x;
+    // Where the cursor belongs just past the given text in an unscrolled field.
+    const auto edge = [&](const std::string& text) {
+        return origin + gfx->GetTextWidth(input->GetSprite(), text);
+    };
+    EXPECT_EQ(cursor->GetX(), origin) << "the empty field";
     Frame();
     // The light-pixel count before typing is the baseline for the check below.
     const int before = LightPixels(input->GetRect());
 
-    for (char c : std::string("Hi there"))
-        Key(static_cast<unsigned char>(c), static_cast<uint8_t>(c));
+    // The cursor follows every typed character, the blank included.
+    const std::string typed = "Hi there";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        Key(static_cast<unsigned char>(typed[i]), static_cast<uint8_t>(typed[i]));
+        const std::string soFar = typed.substr(0, i + 1);
+        EXPECT_EQ(input->GetText(), soFar);
+        EXPECT_EQ(cursor->GetX(), edge(soFar)) << soFar;
+    }
     Frame();
     EXPECT_GT(LightPixels(input->GetRect()), before + 20) << "the text is drawn";
-    CGfxHandler* gfx = CGfxHandler::GetSingleton();
-    // The text starts at the widget's x plus the sprite's text offset, and the cursor sits just
-    // past the typed width.
-    const int origin = input->GetRect().x + gfx->GetTextStart(input->GetSprite()).x;
-    EXPECT_EQ(cursor->GetX(), origin + gfx->GetTextWidth(input->GetSprite(), "Hi there"));
-
-    // A click between characters puts the cursor there.
-    const int x = origin + gfx->GetTextWidth(input->GetSprite(), "Hi t") - 1;
-    Send(EVENT_MOUSE_BUTTON_DOWN, x, input->GetRect().y + 5, BUTTON_LEFT);
-    EXPECT_EQ(input->GetCursor(), 3u);
-    EXPECT_EQ(cursor->GetX(), origin + gfx->GetTextWidth(input->GetSprite(), "Hi "));
+    // Drawing leaves the cursor just past the typed width.
+    EXPECT_EQ(cursor->GetX(), edge(typed));
+
+    // A click puts the cursor at the last place whose text fits left of the pointer. The order
+    // makes every click move the cursor.
+    for (const auto& [x, place] :
+         std::vector<std::pair<int, size_t>>{{origin, 0},
+                                             {edge("Hi t") - 1, 3},
+                                             {edge("H") - 1, 0},
+                                             {edge("Hi t") + 1, 4},
+                                             {edge(typed) + 10, typed.size()}}) {
+        Send(EVENT_MOUSE_BUTTON_DOWN, x, input->GetRect().y + 5, BUTTON_LEFT);
+        EXPECT_EQ(input->GetCursor(), place) << "click at " << x;
+        EXPECT_EQ(cursor->GetX(), edge(typed.substr(0, place))) << "click at " << x;
+    }
 
     // A line longer than the field scrolls so that the cursor stays in view.
-    input->SetText(std::string(120, 'W'));
+    const std::string line(120, 'W');
+    input->SetText(line);
     input->CursorEnd();
     EXPECT_GT(input->GetScroll(), 0);
-    EXPECT_LE(input->GetCursorSprite()->GetX(), input->GetRect().x + input->GetRect().w);
-    EXPECT_GE(input->GetCursorSprite()->GetX(), input->GetRect().x);
+    EXPECT_EQ(CursorOutside(input), "");
+    // The text and the cursor are scrolled by the same number of pixels.
+    EXPECT_EQ(input->GetRect().x + gfx->GetTextStart(input->GetSprite()).x,
+              origin - input->GetScroll());
+    EXPECT_EQ(input->GetCursorSprite()->GetX(), edge(line) - input->GetScroll());
+    Frame();
+    EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "") << "while scrolled";
+    // Stepping back through the line keeps the cursor in view at every place.
+    for (size_t place = line.size(); place-- > 0;) {
+        input->CursorLeft();
+        ASSERT_EQ(input->GetCursor(), place);
+        ASSERT_EQ(CursorOutside(input), "") << "cursor at " << place;
+    }
+    // Scrolled to the end again, so that Home has something to scroll back.
+    input->CursorEnd();
+    EXPECT_GT(input->GetScroll(), 0);
     input->CursorHome();
     EXPECT_EQ(input->GetScroll(), 0);
+    EXPECT_EQ(input->GetCursorSprite()->GetX(), origin);
     Frame();
     EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
 }
